The tests that import an edited document and then restart, for the secure daemon's settings and for plain routers, stop once the settings have been looked up after the restart. They do not show that the configuration read back from the store can go out as a document again. Have both confirm that this export is valid, carries the edits, and imports again without changing anything.

Both tests end with the same loop: the settings are checked after the import, `restart()` runs in pass 0, and the checks run again in pass 1. These checks ask the running configuration directly, for example `sdSubject_IsSubscribable("B.one")` on the secure side or `inst.limitKb` on the routing side. After pass 1 each test is over, so neither one exports what the restart has read back. An administrator works with the document, though, and would most likely export it again after a daemon restart and post it back with the next change.

The gap matters because a value can answer a lookup correctly and still be exported wrongly, or be seen as different by the next import. On the routing side, a false difference could take a neighbor down and add it again although nobody has changed it. Comparing the store's bytes before and after the import catches a rewrite, and `events_` catches an interface that is dropped and set up again.

I put the new checks after the loop and not inside it, because the point of interest is the state that came from the store. I do not compare the new export with the edited document as text. The secure document gives carol a password, which an export must leave out, and the order of elements after a replay is probably not something these tests should fix. Searching for single elements and then importing the whole export states the requirement without depending on order. A helper shared by the two fixtures would need hooks for their different events and extra checks, so two short blocks are easier to read.

Two details need care. The replay probably runs the same hooks as an import, so the routing test has to clear `events_` before the second import; otherwise entries from the restart would be mistaken for its work. On the secure side, carol's element comes out without a password, and importing it must keep the stored one. I therefore check `sd_UserIsAuthorized` for her once more, with the quote in her password.

Take the import subject `B.>` with weight 30. The present lines compare `lan->imports[1].weight` with 30 in both passes and stop there, so an export that wrote 20 after the restart would go unnoticed. With the new lines the export must contain `<import subject="B.>" weight="30"/>`, and importing it must leave both the bytes and the empty `events_` as they are. Likewise, `B.one` is only asked about as a subject today, while the new lines also require `B.*` to be exported with `publish="no"` and `subscribe="yes"`. The tests should also pin down that the removed bob and R9 do not reappear in the export, and that `xmllint` accepts both documents.

@@ -232,6 +232,24 @@
         EXPECT_FALSE(sdSubject_IsPublishable("B.one"));
         if (pass == 0) restart();
     }
+    // What the restart read back goes out as a document again: it carries the edits and no
+    // password, and importing it changes nothing, carol's password included.
+    const std::string again = exported();
+    expectValid(dir_, again);
+    for (const char *line : {"<network-service-pair network-specification=\";239.1.1.1\" service-port=\"7500\" default=\"yes\"/>",
+                             "<network-service-pair service-port=\"7700\"/>",
+                             "<subject-authorization publish=\"no\" subject=\"B.*\" subscribe=\"yes\"/>",
+                             "<subject-authorization publish=\"yes\" subject=\"C.x\" subscribe=\"no\"/>",
+                             "<user username=\"carol\"/>"}) {
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
+    }
+    EXPECT_EQ(again.find("bob"), std::string::npos) << again;
+    EXPECT_EQ(again.find("password"), std::string::npos) << again;
+    const std::string before = bytes();
+    r = import(again);
+    ASSERT_EQ(r.status, ZINQ_OK) << r.error;
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sd_UserIsAuthorized("carol", "carol\"pw", nullptr));
 }
 
 TEST_F(SecureXml, RefusedDocumentsSayWhyAndAnInvalidOneChangesNothing)
@@ -566,6 +584,19 @@
         EXPECT_EQ(inst.limitKb, 100u);
         if (pass == 0) restart();
     }
+    // What the restart read back exports with the edits and imports without a change. Entries the
+    // replay may have left are dropped first, so that events_ shows only this import.
+    events_.clear();
+    const std::string again = exported();
+    expectValid(dir_, again);
+    for (const char *line : {"remote-port=\"7001\" cost=\"5\"", "<import subject=\"B.>\" weight=\"30\"/>"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
+    EXPECT_EQ(again.find("<router name=\"R9\""), std::string::npos) << again;
+    const std::string before = bytes();
+    r = import(again);
+    ASSERT_EQ(r.status, ZINQ_OK) << r.error;
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(events_.empty()) << events_.front();
 }
 
 TEST_F(RoutingXml, FailuresSayWhyAndLeaveEarlierElementsApplied)
